The link broker client spells out its handling of interrupted system calls three times: around the wait, the send and the receive. Each copy is shaped differently, so a reader has to check each one separately. The check on a received reply is also hard to follow, because it packs length, truncation and error rules into one nested condition and then tests the error again to build the result. Make the interruption rule exist once, and make the reply rules readable one at a time. Callers must get the same answers, the same refusals and the same deadline as today.

Three system calls here can fail with `EINTR`, and each has its own retry. `answerArrives` loops forever around `poll` and leaves on any negative result whose `errno` is not `EINTR`. `ask` has a do-while around `send` and another around `recvmsg`, each needing its result variable declared ahead of the loop. The rule is the same in all three: call again while the result is negative and `errno` is `EINTR`. Only the way it is written differs.

The wait is the least obvious copy, because its loop does two jobs. It retries after a signal, and it also goes round again when `poll` returns 0, only to find on the next pass that `left` has run out. The second job is redundant. `left` is rounded up to whole milliseconds, so when `poll` reports a timeout the limit has already passed, and the answer is false either way.

I put the rule into one small function template, `uninterrupted`, which takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template suits this because `poll` returns `int` while `send` and `recvmsg` return `ssize_t`, and the deduced return type keeps each as it is. A macro would also do it, but the lambdas keep the arguments ordinary code and let `sent` and `got` become const.

For `poll`, the remaining time has to be computed inside the callable, not before it. If it were computed once outside, every signal would restart the full wait, and a steady stream of signals could push the answer past the limit. With the computation inside, a retry after 500 ms of a 2000 ms deadline waits about 1500 ms, as it does now. The early exit when nothing is left also stays, returning 0 so that it reads as a timeout. Clamping to zero and polling once more would be shorter, but it could accept an answer that is refused today.

The reply check is the other awkward part. `wellFormed` joins a length test, a flag test and a conditional expression that itself branches on `error`, and the return statement then asks `error == 0` a second time to decide whether to use `text`. That second question is unnecessary: a reply with a positive error is accepted only when `textLength` is 0, so building the string from `textLength` characters already gives an empty target.

I split this into two refusals. The first covers a message too short to hold the error, or one that was truncated. The second covers a negative error, and any reply where a zero error and an empty text occur together or are both absent. The length test has to come first, because after a failed or empty receive `error` still holds its initial 0 and `textLength` is negative, so nothing about the content should be judged.

Take a reply with error 2 and no text, with a four-byte `int`: `got` is 4 and `textLength` is 0. Today `wellFormed` is true and the conditional picks an empty string. In the new lines both refusals pass, since `error == 0` is false while `textLength == 0` is true, and the string has zero characters. A reply with error 0 and the text `/usr/bin/top` gives `got` 16 and `textLength` 12, and both forms return that text. Error 0 with no text, or error 2 followed by text, is refused in both. A closed socket gives `got` 0 and `textLength` -4, which is also refused in both.

Nothing changes for callers, so no signature or calling code has to move. The protocol tests already ask for the process's own executable and for the missing process 2147483647, and they expect no value in a failure case. Those should pass untouched. If more coverage is wanted, the useful cases are the two contradictory replies, error with text and success without it, and a signal arriving during the wait, which must neither end it early nor extend the limit.

@@ -10,17 +10,27 @@
 namespace sandbox {
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and
+// returns its last result.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until `channel` has an answer, at most until `limit`.
 bool answerArrives(int channel, std::chrono::steady_clock::time_point limit) {
-  for (;;) {
+  const int ready = uninterrupted([&] {
+    // Counted anew after an interruption, so that signals do not extend the wait.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd readable{channel, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+    return ::poll(&readable, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0;
 }
 
 }  // namespace
@@ -37,12 +47,11 @@
 
 std::optional<LinkBroker::Answer> LinkBroker::ask(const std::string& request) {
   const auto limit = std::chrono::steady_clock::now() + kDeadline;
-  ssize_t sent;
   // Never waits: every question is answered before the next is asked, so the socket
   // has room unless the broker has stopped.
-  do {
-    sent = ::send(channel_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const auto sent = uninterrupted([&] {
+    return ::send(channel_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (sent != static_cast<ssize_t>(request.size()) || !answerArrives(channel_.get(), limit)) {
     return std::nullopt;
   }
@@ -53,17 +62,14 @@
   msghdr message{};
   message.msg_iov = data;
   message.msg_iovlen = 2;
-  ssize_t got;
-  do {
-    got = ::recvmsg(channel_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const auto got = uninterrupted([&] {
+    return ::recvmsg(channel_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  });
+  const auto textLength = got - static_cast<ssize_t>(sizeof error);
+  if (textLength < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
   // An error comes alone, a link's text is never empty.
-  const auto textLength = got - static_cast<ssize_t>(sizeof error);
-  const bool wellFormed = textLength >= 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                          (error > 0 ? textLength == 0 : error == 0 && textLength > 0);
-  if (!wellFormed) return std::nullopt;
-  return Answer{
-      error, error == 0 ? std::string(text, static_cast<std::size_t>(textLength)) : std::string()};
+  if (error < 0 || (error == 0) == (textLength == 0)) return std::nullopt;
+  return Answer{error, std::string(text, static_cast<std::size_t>(textLength))};
 }
 
 }  // namespace sandbox
